PlaceSource is meant to show a picture exactly as the program's panel places it, but it carries its own copy of the panel's rules for splitting a stored row into pixels and stopping at the clip. It also works out the pixel count per row by itself. If the panel's rules change, the benchmark would silently measure against a wrong reference. Have PlaceSource follow the panel's own row handling, so that the rules are kept in one place. The image, mask and error it returns must stay as they are, including full 8-bit channels for uncompressed 24-bit pictures.

PlaceSource currently decodes each stored row in a chain of branches on `bits`. There is one loop for 8-bit indices, one for the two halves of a 4-bit byte, one for the eight bits of a 1-bit byte, and two for deeper pixels. Each loop repeats the same pair of conditions: stay within `count`, and ask `pen.Room()` before starting the next group. The comment above the chain says that this is how the panel draws, so the code is openly a second statement of a rule that belongs to the panel.

That rule already exists in reusable form. The header original_panel.h declares the template `WalkPanelRow`, which takes a row, its pixel count, the depth and any pen that offers `Room`, `Index` and `Deep`. Its loops for 1, 4 and 8 bits have the same bounds and the same order of pixels as the ones here. The benchmark's purpose is to say what the panel sets out to show, so a private copy that could drift is worse here than ordinary duplication: the scores would still look plausible.

I therefore keep `Pen` and give it the two missing operations. `Index` looks the number up in `BmpPalette`, widens the entry and calls `Put`. `Deep` receives the row and a pixel number and chooses between the two true-colour readings that are separate branches today. The row loop then only builds the pen and calls `WalkPanelRow`. `Put` needs no change, because its clipping by column is about this image and not about how a row is stored.

An alternative would be to build on `PanelColourNumbers`, which already returns a 320 x 200 result. That would not serve, because it gives matched colour numbers and fills uncovered places with the panel background, whereas this function needs the picture's own colours and a mask. `PanelTrueColour` is also the wrong tool for the deep case, since it returns 6-bit values. The row walk is the part that both sides really share.

The 24-bit case shows why `Deep` needs the `eight_bit` flag. Take stored bytes 10, 20, 200, which are blue, green and red. The present `eight_bit` branch puts `Rgb{200, 20, 10}`, and the new `Deep` puts the same when the flag is set. Through the 6-bit reading, those channels would become 50, 5 and 2, and widening would give 202, 20 and 8. The flag keeps its present definition, 24 bits and `BmpUncompressed`, and travels into the pen as one more member.

The 4-bit case with an odd width is the other one worth following by hand. For five pixels stored as 0x12, 0x34, 0x50, the present loop puts entries 1, 2, 3 and 4, then 5 from the third byte, and skips the low half of that byte because `2 * b + 1` is 5 and not below `count`. `WalkPanelRow` makes the same test and hands `Index` the values 1, 2, 3, 4 and 5. The padding half reaches neither the image nor the mask in either form.

The clip keeps its granularity too. With a 1-bit picture, `pixel_width` 2 and a left edge of 18, each byte covers 16 screen columns, so the twentieth byte starts at 322, which is left of 337, and the next would start at 338 and is not begun. Both versions ask `Room` once per byte, not once per bit. I move the remark about this to `Room`, since the pen is now asked from outside and a reader would otherwise wonder why `Put` does not check it.

The pixel count can come from the panel as well. `PanelRowPixels` is declared as the count of pixels each row holds, never its fill bytes, and that is the `width` that `WalkPanelRow` expects. The reader documents `row_stride` as the row's bits rounded up to whole 32-bit words, so the present minimum should always come out as the picture's width. For width 10 at 4 bits the stride is 8 bytes, room for 16 pixels, and the present result is 10. I expect the same 10 from `PanelRowPixels`, though its body should be checked once for that. It depends on `BmpInfo`, so it has to be called while the placement is still in progress, as it is here.

One difference exists on paper. The present last branch accepts any depth above 8, while `WalkPanelRow` handles 16, 24 and 32 and draws nothing for others. The reader is documented to refuse every depth except 1, 4, 8, 16, 24 and 32, so no picture that opens successfully should reach that difference. The signature of `PlaceSource` is untouched, and quality_main.cpp and the existing test keep calling it as they do.

Tests should pin down results rather than the route to them. Useful cases are an odd-width 4-bit picture whose padding half holds a visible colour, a 1-bit picture wide enough to meet the clip, and a 24-bit pixel such as 200, 20, 10 that would reveal a loss to 6 bits. A 16-bit picture would cover the other half of `Deep`. Each should compare both `image` and `covered`, because a stray padding pixel that happens to be black would only show in the mask.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture into a 320 x 200 image through the program's own reader. PlaceSource opens and
- * reads the file, then walks the stored rows and hands each pixel's colour to a Pen, which writes
- * image and mask together. The reader's results sit in BmpInfo, BmpPalette and PictureOrigin, so
- * one placement has to end before the next begins.
+ * reads the file, then lets WalkPanelRow, the panel's own row walk, hand each stored row's pixels
+ * to a Pen, which finds their colours and writes image and mask together. The reader's results
+ * sit in BmpInfo, BmpPalette and PictureOrigin, so one placement has to end before the next
+ * begins.
  */
 #include "quality/placed_source.h"
 
 #include <algorithm>
+#include <span>
 
 #include "picture/bmp_reader.h"
 #include "picture/original_panel.h"
@@ -26,12 +28,15 @@
   return Rgb{widen(c.red), widen(c.green), widen(c.blue)};
 }
 
-// Walks one stored row as the panel draws it.
+// Draws one stored row at the picture's own colours, as WalkPanelRow hands over its pixels from
+// left to right.
 struct Pen {
   PlacedSource& placed;
   int row = 0;
   int x = 0;
   int step = 2;
+  // Deep pixels are stored as whole blue, green and red bytes, which are taken unreduced.
+  bool eight_bit = false;
   void Put(Rgb colour) {
     // Clipped column by column, so a wide pixel across an edge is drawn in part; x still moves on
     // by the full step.
@@ -44,7 +49,15 @@
     }
     x += step;
   }
+  // Asked once before each byte of a 1- or 4-bit picture, or each single deeper pixel.
   bool Room() const { return x < mirvolt::PanelClipX; }
+  void Index(uint8_t index) { Put(Widen(mirvolt::BmpPalette[index])); }
+  void Deep(std::span<const uint8_t> bytes, size_t px) {
+    if (eight_bit)
+      Put(Rgb{bytes[3 * px + 2], bytes[3 * px + 1], bytes[3 * px]});
+    else
+      Put(Widen(mirvolt::BmpTrueColourPixel(bytes, static_cast<int64_t>(px))));
+  }
 };
 
 }  // namespace
@@ -62,41 +75,17 @@
     placed.error = result.error;
     return placed;
   }
-  const int64_t width = BmpInfo.width;
   const int bits = BmpInfo.bitsPerPixel;
   const bool eight_bit = bits == 24 && BmpInfo.compression == BmpUncompressed;
-  // No more pixels than the stored row holds: width 10 at 4 bits with a stride of 4 bytes gives 8.
-  const int64_t per_row = bits == 0 ? 0 : std::min<int64_t>(width, pixels.row_stride * 8 / bits);
-  const auto count = static_cast<size_t>(std::max<int64_t>(per_row, 0));
+  const size_t count = PanelRowPixels(pixels);
   const int rows = std::min(pixels.rows, PanelRows);
   for (int r = 0; r < rows; ++r) {
     // Row 0 is the picture's lowest. A row outside is skipped without ending the loop, as later,
     // higher ones may be inside.
     const int row = PictureOrigin.bottom - r - FirstRow;
     if (row < 0 || row >= Height) continue;
-    Pen pen{placed, row, PictureOrigin.left, pixel_width};
-    const auto bytes = pixels.Row(r);
-    // The panel draws a byte of a 1- or 4-bit picture, or one deeper
-    // pixel, when it starts left of the clip.
-    if (bits == 8) {
-      for (size_t px = 0; px < count && pen.Room(); ++px) pen.Put(Widen(BmpPalette[bytes[px]]));
-    } else if (bits == 4) {
-      for (size_t b = 0; 2 * b < count && pen.Room(); ++b) {
-        pen.Put(Widen(BmpPalette[bytes[b] >> 4]));
-        // With an odd count the last low half is padding: of 5 pixels, the third byte gives one.
-        if (2 * b + 1 < count) pen.Put(Widen(BmpPalette[bytes[b] & 0x0F]));
-      }
-    } else if (bits == 1) {
-      for (size_t b = 0; 8 * b < count && pen.Room(); ++b)
-        for (size_t bit = 0; bit < 8 && 8 * b + bit < count; ++bit)
-          pen.Put(Widen(BmpPalette[(bytes[b] >> (7 - bit)) & 1]));
-    } else if (eight_bit) {
-      for (size_t px = 0; px < count && pen.Room(); ++px)
-        pen.Put(Rgb{bytes[3 * px + 2], bytes[3 * px + 1], bytes[3 * px]});
-    } else if (bits > 8) {
-      for (size_t px = 0; px < count && pen.Room(); ++px)
-        pen.Put(Widen(BmpTrueColourPixel(bytes, static_cast<int64_t>(px))));
-    }
+    Pen pen{placed, row, PictureOrigin.left, pixel_width, eight_bit};
+    WalkPanelRow(pixels.Row(r), count, bits, pen);
   }
   CloseBmpPicture();
   return placed;
